The go-to dialog's tests stop short of how people use it. The hex check box and the down button are not tried, and no refused entry is corrected and then accepted. After a cancelled question only the position is compared, not the unit or the absolute/relative choice. Extend the tests to cover these, along with answers in bytes, sectors and lines, and the state after the remembered choices are reset. A question whose dialog unexpectedly stays open must fail its test instead of leaving the run waiting. Existing checks stay, and the dialog itself does not change.

The go-to dialog is where a typed number becomes a position, so a mistake in it sends the user to the wrong place on a disk. The present checks cover parsing, stepping and the remembered position, but they stop at the first result each time. I want them to continue to the next thing a user does: correct a bad entry, switch the base with the check box, press the other arrow, or answer the question again. All of this can be pinned without touching the dialog.

I start with the helper that answers a modal question. At present it clicks either `btnGo` or `btnCancel` and is then finished. That is enough while every click closes the dialog. The dialog refuses Go for a bad entry, however, and `stepsAndBase` relies on that refusal. If a question is ever refused unexpectedly, the single-shot callback has already run, nobody clicks again, and `ShowGoTo` keeps waiting.

A concrete case is a question whose box holds "1G" in hex mode when the helper clicks Go. Under the present lines the click returns, the dialog is still visible, and the test makes no further progress. Under the new lines the helper sees `isVisible()` return true, calls `reject()` so that `ShowGoTo` can return, and reports through `QFAIL` that the dialog stayed open. The failure then names its cause. When the click does close the dialog, the check finds it hidden and does nothing.

I considered a repeating timer or a timeout around each question instead. Either would need a duration, and a slow machine could then fail for no good reason. Looking at the dialog straight after the click needs no waiting, because accepting or rejecting a `QDialog` hides it before the call returns. It also keeps the check in one place, so every question asked through the helper benefits.

The typing table has a hex entry with a prefix and one with a letter that is not a hex digit. It does not show that the same letters mean different things in each base. I add "1F" in decimal, which must be marked bad and left as typed, and lower-case "ff" in hex, which must give 255 and be shown as "FF". I also add 9223372036854775807, the largest value an `int64_t` holds. It sits just inside the limit that the existing twenty-digit row exceeds.

Each row currently ends by comparing the text colour with red. That proves a bad entry turns red, but not that the red goes away. A dialog that set the bad flag and never cleared it would pass. I therefore type "5" at the end of every row and expect position 5, no bad flag and a colour other than red. The digit 5 reads the same in decimal and hex, so one follow-up serves both kinds of row, and good rows confirm that a second number replaces the first.

In `stepsAndBase`, `udUp` takes the position from 37 to 38 and `udDown` is left alone. I click `udDown` to return to 37 and press Up without a modifier to reach 38 again. This also separates the plain step of 1 from the Ctrl step, which lands on 37 just before. Then I call `SetPosition(-5)` and expect position 0 with "0" in the box, followed by one more `udDown` that must stay at 0.

That lower bound is something the dialog's interface promises: `SetPosition` is documented as giving at least 0. Starting from 38 matters here, because a setter that ignored a negative value would leave 38 in place and be caught. The existing code goes on to set 255, so what I insert leaves no state that the later checks depend on.

The same test ends with "1G" refused: the dialog is visible and its result is still `Rejected`. I continue from there, because the natural next step is to fix the digit. With "1F" in the box, Go must hide the dialog, set the result to `Accepted` and leave position 31. The refusal checks remain exactly as they are, and they now have a counterpart showing that the refusal is not permanent.

The base is switched through `SetHexMode` in these lines, which is the programmatic route. A user clicks `cbHex`. A separate case sets 255, clicks the box and expects hex mode, "FF" and an unchanged position. It then types "10", which must count as 16, and clicks again to read "16" in decimal. I use `click()` and not `setChecked()`, since it is what a mouse press amounts to and does not depend on which signal the dialog listens to. The case also checks the opposite direction, so that `SetHexMode` keeps the box in step.

For the remembered choices, the present lines compare only `position` after a cancelled question, and the following question compares only 12. If cancelling stored the unit or the offset kind, these lines would not notice. I compare `type` and `offset` in both places with `gtSector` and `gotRelative`. After that I call `ResetGoToChoices` and expect byte, absolute and position 0, which is probably how the program starts and fits a function meant to forget the choices.

A refused Go inside a real `ShowGoTo` gets its own case. The callback types "12x", clicks Go, checks that the dialog is still there and then types "12", after which the helper clicks Go once more. The expected answer is true with position 12. This differs from the check in `stepsAndBase`, where the dialog is shown without a modal loop, because here the refusal must not end the question or leak a half-finished answer to the caller.

Finally, I add a table of five pairs of unit and offset kind, in which `gtLine` appears with both kinds. Each row types "1F" in hex mode, so the position must come back as 31, and then opens a second question that must start with the same position, unit and offset. The output variables begin with values other than the wanted ones; otherwise a function that wrote nothing could pass the first row. The columns hold `int`, which saves registering the two enums with the meta-type system.

I leave one point open on purpose: whether hex mode itself is remembered between questions. The interface comment suggests it, but does not state it firmly enough to pin, so the second question compares `Position()` and not the text in the box. I also pick the units through `SetGotoType` in the table, which avoids assuming the order of the combo box. `answers` runs after `rememberedChoices`, so the hex mode it sets cannot affect the decimal entries there.

@@ -48,6 +48,11 @@
       dialog->btnGo->click();
     else
       dialog->btnCancel->click();
+    // A dialog still open would keep ShowGoTo waiting for ever: close it and fail instead.
+    if (dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("the go-to dialog stayed open");
+    }
   });
 }
 
@@ -219,6 +224,10 @@
     QTest::newRow("beyond 64 bits") << false << "99999999999999999999" << 0LL << "99999999999999999999" << true;
     QTest::newRow("hex with prefix") << true << "0x1f" << 31LL << "1F" << false;
     QTest::newRow("not hex") << true << "1G" << 0LL << "1G" << true;
+    QTest::newRow("hex digits in decimal") << false << "1F" << 0LL << "1F" << true;
+    QTest::newRow("lower-case hex") << true << "ff" << 255LL << "FF" << false;
+    QTest::newRow("largest") << false << "9223372036854775807" << 9223372036854775807LL << "9223372036854775807"
+                             << false;
   }
 
   void typingPositions() {
@@ -234,6 +243,11 @@
     QCOMPARE(dialog.edPosition->text(), shown);
     QCOMPARE(dialog.EntryBad(), bad);
     QCOMPARE(dialog.edPosition->palette().color(QPalette::Text) == QColor(Qt::red), bad);
+    // A number typed next counts, and the red of a bad entry goes.
+    dialog.edPosition->setText("5");
+    QCOMPARE(dialog.Position(), int64_t{5});
+    QVERIFY(!dialog.EntryBad());
+    QVERIFY(dialog.edPosition->palette().color(QPalette::Text) != QColor(Qt::red));
   }
 
   void stepsAndBase() {
@@ -252,6 +266,16 @@
     QCOMPARE(dialog.Position(), int64_t{37});
     dialog.udUp->click();
     QCOMPARE(dialog.Position(), int64_t{38});
+    dialog.udDown->click();
+    QCOMPARE(dialog.Position(), int64_t{37});
+    QTest::keyClick(dialog.edPosition, Qt::Key_Up);
+    QCOMPARE(dialog.Position(), int64_t{38});
+    // Nothing goes below 0.
+    dialog.SetPosition(-5);
+    QCOMPARE(dialog.Position(), int64_t{0});
+    QCOMPARE(dialog.edPosition->text(), QStringLiteral("0"));
+    dialog.udDown->click();
+    QCOMPARE(dialog.Position(), int64_t{0});
     dialog.SetPosition(255);
     dialog.SetHexMode(true);
     QCOMPARE(dialog.edPosition->text(), QStringLiteral("FF"));
@@ -263,6 +287,32 @@
     dialog.btnGo->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Once corrected, it is accepted.
+    dialog.edPosition->setText("1F");
+    dialog.btnGo->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Position(), int64_t{31});
+  }
+
+  void hexCheckBox() {
+    TfGoTo dialog;
+    dialog.SetHexMode(false);
+    dialog.SetPosition(255);
+    dialog.cbHex->click();
+    QVERIFY(dialog.HexMode());
+    QCOMPARE(dialog.edPosition->text(), QStringLiteral("FF"));
+    QCOMPARE(dialog.Position(), int64_t{255});
+    // What is typed counts in the base the box shows.
+    dialog.edPosition->setText("10");
+    QCOMPARE(dialog.Position(), int64_t{16});
+    dialog.cbHex->click();
+    QVERIFY(!dialog.HexMode());
+    QCOMPARE(dialog.edPosition->text(), QStringLiteral("16"));
+    dialog.SetHexMode(true);
+    QVERIFY(dialog.cbHex->isChecked());
+    dialog.SetHexMode(false);
+    QVERIFY(!dialog.cbHex->isChecked());
   }
 
   void rememberedChoices() {
@@ -295,8 +345,86 @@
     position = -1;
     QVERIFY(!ShowGoTo(position, type, offset));
     QCOMPARE(position, int64_t{-1});
-    Answer([](TfGoTo& d) { QCOMPARE(d.Position(), int64_t{12}); }, false);
+    QCOMPARE(type, TGotoType::gtSector);
+    QCOMPARE(offset, TGotoOffsetType::gotRelative);
+    Answer(
+        [](TfGoTo& d) {
+          QCOMPARE(d.Position(), int64_t{12});
+          QCOMPARE(d.GotoType(), TGotoType::gtSector);
+          QCOMPARE(d.OffsetType(), TGotoOffsetType::gotRelative);
+        },
+        false);
     QVERIFY(!ShowGoTo(position, type, offset));
+    // Once the choices are forgotten, the question starts afresh.
+    ResetGoToChoices();
+    Answer(
+        [](TfGoTo& d) {
+          QCOMPARE(d.Position(), int64_t{0});
+          QCOMPARE(d.GotoType(), TGotoType::gtByte);
+          QCOMPARE(d.OffsetType(), TGotoOffsetType::gotAbsolute);
+        },
+        false);
+    QVERIFY(!ShowGoTo(position, type, offset));
+  }
+
+  void refusedGo() {
+    ResetGoToChoices();
+    int64_t position = -1;
+    TGotoType type = TGotoType::gtByte;
+    TGotoOffsetType offset = TGotoOffsetType::gotAbsolute;
+    Answer(
+        [](TfGoTo& d) {
+          d.edPosition->setText("12x");
+          d.btnGo->click();
+          QVERIFY(d.isVisible());
+          d.edPosition->setText("12");
+        },
+        true);
+    QVERIFY(ShowGoTo(position, type, offset));
+    QCOMPARE(position, int64_t{12});
+  }
+
+  void answers_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("byte, absolute") << int(TGotoType::gtByte) << int(TGotoOffsetType::gotAbsolute);
+    QTest::newRow("byte, relative") << int(TGotoType::gtByte) << int(TGotoOffsetType::gotRelative);
+    QTest::newRow("sector, absolute") << int(TGotoType::gtSector) << int(TGotoOffsetType::gotAbsolute);
+    QTest::newRow("line, absolute") << int(TGotoType::gtLine) << int(TGotoOffsetType::gotAbsolute);
+    QTest::newRow("line, relative") << int(TGotoType::gtLine) << int(TGotoOffsetType::gotRelative);
+  }
+
+  void answers() {
+    QFETCH(int, type);
+    QFETCH(int, offset);
+    const auto wantedType = TGotoType(type);
+    const auto wantedOffset = TGotoOffsetType(offset);
+    ResetGoToChoices();
+    // Start from other values than the wanted ones, so that an answer not written shows.
+    int64_t position = -1;
+    TGotoType gotType = wantedType == TGotoType::gtByte ? TGotoType::gtLine : TGotoType::gtByte;
+    TGotoOffsetType gotOffset = wantedOffset == TGotoOffsetType::gotAbsolute ? TGotoOffsetType::gotRelative
+                                                                             : TGotoOffsetType::gotAbsolute;
+    Answer(
+        [wantedType, wantedOffset](TfGoTo& d) {
+          d.SetHexMode(true);
+          d.edPosition->setText("1F");
+          d.SetGotoType(wantedType);
+          d.SetOffsetType(wantedOffset);
+        },
+        true);
+    QVERIFY(ShowGoTo(position, gotType, gotOffset));
+    QCOMPARE(position, int64_t{31});
+    QCOMPARE(gotType, wantedType);
+    QCOMPARE(gotOffset, wantedOffset);
+    Answer(
+        [wantedType, wantedOffset](TfGoTo& d) {
+          QCOMPARE(d.Position(), int64_t{31});
+          QCOMPARE(d.GotoType(), wantedType);
+          QCOMPARE(d.OffsetType(), wantedOffset);
+        },
+        false);
+    QVERIFY(!ShowGoTo(position, gotType, gotOffset));
   }
 };
 
